The page-time target in the preview grid benchmark is written twice: once as the numbers the verdict is computed from, and once inside the printed text. If only one of them is changed, the benchmark prints "met" or "missed" against a limit it did not use. State each limit once, where the measured figure is reported, and keep the output exactly as it is today.

`report` takes a `bool targeted`, and when it is true the function appends a sentence about the target. That sentence contains "median under 8 ms, p99 under 16 ms" as literal text, while the verdict beside it comes from `median < 8 && p99 < 16`. The same two limits therefore stand in two forms within one `printf` call, and nothing ties them together. If someone tightens the comparison to 6 and overlooks the text, a median of 7 ms prints as "missed" beside a stated limit of 8 ms, and the reader has no way to tell which number is right.

The flag adds to the awkwardness. The calls pass a bare `false` for "page turn" and `true` for "page turn and paint", which says neither what is switched on nor which limits apply. `report` is otherwise a general formatter for a vector of samples, yet it carries the limits of one particular figure. I want the limits to sit in the call that reports that figure, and `report` to use whatever it receives for both the text and the comparison.

Two named constants inside the namespace would also remove the double statement, but the `bool` would stay and `report` would still know only one possible target. A small `Target` with `medianMs` and `p99Ms`, passed as a `std::optional`, replaces the flag and the numbers together. An absent value means there is no target, so no special number such as 0 has to stand for that. The headers this program already includes use `std::apply` and inline static members, so the code is built as C++17 and `std::optional` is available; it only needs its own include.

The output has to stay the same to the character. I print the limits with `%g`, which turns 8.0 into "8" and 16.0 into "16", so the sentence still reads "target median under 8 ms, p99 under 16 ms". A fractional limit such as 8.5 would print as "8.5" instead of being rounded to a number the comparison does not use. The comparisons stay strict: a median of 7.5 ms with a p99 of 15 ms gives "met" before and after, and a median of exactly 8 ms with a p99 of 12 ms gives "missed" before and after. For "page turn", `std::nullopt` skips the sentence just as `false` does now, and the final newline is printed in both cases.

The peak-memory line after the two calls also names a target, but it states its number once and computes no verdict, so it does not have this problem and I leave it alone. The comment above `report` should say what passing a target does, since the parameter now carries values. A check of this should pin down the text for a targeted figure, the absence of that text for an untargeted one, and the verdict when a value lies exactly on its limit.

@@ -18,21 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// The times in milliseconds that a figure's median and p99 have to stay under.
+struct Target
+{
+    double medianMs;
+    double p99Ms;
+};
+
 // Works on its own copy of the samples, so sorting leaves the caller's vector in measuring order.
 // At least one sample is needed, because the first and last entries are read as minimum and
-// maximum.
-void report(const char *what, std::vector<double> samples, bool targeted)
+// maximum. With a target, the line also states its limits and whether both are met.
+void report(const char *what, std::vector<double> samples, const std::optional<Target> &target)
 {
     std::sort(samples.begin(), samples.end());
     const double median = BenchFigures::median(samples);
     const double p99 = BenchFigures::percentile(samples, 0.99);
     std::printf("%-22s median %7.3f ms  p99 %7.3f ms  min %7.3f ms  max %7.3f ms", what, median, p99,
                 samples.front(), samples.back());
-    if (targeted)
-        std::printf("; target median under 8 ms, p99 under 16 ms: %s", median < 8 && p99 < 16 ? "met" : "missed");
+    if (target) {
+        const bool met = median < target->medianMs && p99 < target->p99Ms;
+        std::printf("; target median under %g ms, p99 under %g ms: %s", target->medianMs, target->p99Ms,
+                    met ? "met" : "missed");
+    }
     std::printf("\n");
 }
 } // namespace
@@ -92,8 +103,8 @@
             turnAndPaint.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    report("page turn", turn, false);
-    report("page turn and paint", turnAndPaint, true);
+    report("page turn", turn, std::nullopt);
+    report("page turn and paint", turnAndPaint, Target{8, 16});
     std::printf("peak resident memory %.0f MiB; target under 400 MiB\n", BenchFigures::peakResidentMiB());
     return 0;
 }
